When an addition, a bitwise and/or, or a number multiplication has its constant on the left, as in `0xFF & i` or `0.5 * n`, the translator ignores the immediate form that it picks for `i & 0xFF` or `n * 0.5`. The constant occupies a register for no reason. Where the other operand is not a constant or a raw int that already has its own form, the written order should not matter. Results must stay the same.

Both `addInt` and `numeric` look for a constant only at `y`, the right operand. In `addInt`, `left = raw(x)` runs first, and only `isNumberConstant(y)` leads to the immediate form. `numeric` does the same with `number(x)`. A constant at `x` therefore goes through `raw` or `number` to get a register, which probably costs a separate load, and the operation then reads two registers. Source code often puts the constant first, so this is worth handling.

For the int ops, `0xFF & i` currently asks `raw(x)` for a register holding 255 and defines `AndI` on two registers, whereas `i & 0xFF` becomes `AndIK` with 255 in the instruction. After the change both orders give `AndIK` with `i` as the register and 255 as the immediate. For numbers, `0.5 * n` with `n` a Number currently ends as `MulN`, and it will become `MulNK` with the constant pool index of 0.5. `10 - n` must remain `SubN`, because swapping its operands would change the result.

I choose the operand roles before anything is read, rather than swapping entries on `m_stack`. An operand's own register depends on its depth, so moving entries around would risk leaving a value in the wrong place. Picking indices avoids that, and `numeric` already does the same with `turns` for a raw int on the left. In `addInt` the swap is limited to `AddI`, `AndI` and `OrI`. Subtraction has to be excluded by name, since it also receives `AddIK` as its immediate, and shifts do not commute. `MulI` and `XorI` commute but have no immediate form, so there is nothing to gain there. The swap also requires `immediate` not to be `Move`, so the later code that reads `y` as the right operand only runs in the original order.

When both operands are constants, the right one still goes into the instruction, exactly as now. In `numeric`, the check for a raw int stays ahead of the new choice: `0.5 * i` with `i` raw keeps `MulNI`, because switching to `MulNK` would mean boxing the int first. Reading the right operand may involve a conversion that runs script, but the left operand is a constant here, so no observable evaluation order changes. Int addition wraps the same way in either order, and a NaN constant gives NaN on either side.

A test should pin down the chosen forms as well as the values: `0xFF & i` and `i & 0xFF` both giving `AndIK`, `0.5 * n` giving `MulNK`, and `10 - i` under `subtract_i` still giving `SubI` with the correct sign. A case with a raw int on the right should still give `MulNI`. Any existing test that compares emitted instructions for a left constant would have to be checked, since those instructions are what changes.

@@ -119,14 +119,21 @@
     return m_stack[at].where != Operand::Where::Register && valueOf(m_stack[at]).isNumber();
 }
 
-/// On ints. A constant on the right goes into the instruction.
+/// On ints. A constant on the right goes into the instruction, as does one on the left where the
+/// operands may change places.
 void Translator::addInt(R op, R immediate)
 {
     // UshrI is the only op whose result is typed Uint; every other op gives Int.
     const std::size_t x = depth() - 2, y = depth() - 1;
-    const std::int32_t left = raw(x);
-    if (immediate != R::Move && isNumberConstant(y)) {
-        std::int32_t value = vm::toInt32(valueOf(m_stack[y]).number());
+    // SubI comes with AddIK as its immediate form, too, but does not commute. With constants on
+    // both sides the right one goes into the instruction.
+    const bool commutes = op == R::AddI || op == R::AndI || op == R::OrI;
+    const bool turns =
+        immediate != R::Move && commutes && isNumberConstant(x) && !isNumberConstant(y);
+    const std::size_t other = turns ? y : x, fixed = turns ? x : y;
+    const std::int32_t left = raw(other);
+    if (immediate != R::Move && isNumberConstant(fixed)) {
+        std::int32_t value = vm::toInt32(valueOf(m_stack[fixed]).number());
         // subtract_i passes AddIK as its immediate form, so the constant is negated, using
         // unsigned arithmetic to avoid signed overflow. For example, 5 becomes -5, and INT_MIN
         // stays INT_MIN, which still wraps to the same difference.
@@ -184,18 +191,23 @@
                                            : R::Move;
     // Only add and multiply commute, so only they may move a raw left int to the right. A number
     // constant on the right is not swapped, so that it can take the immediate form instead.
-    const bool turns =
-        isRaw(x) && !isRaw(y) && !isNumberConstant(y) && (numbers == R::AddN || numbers == R::MulN);
+    const bool commutes = numbers == R::AddN || numbers == R::MulN;
+    const bool turns = isRaw(x) && !isRaw(y) && !isNumberConstant(y) && commutes;
     if (withInt != R::Move && (turns || isRaw(y))) {
         const std::int32_t left = number(turns ? y : x), right = m_stack[turns ? x : y].at;
         pop(2);
         define(withInt, Type::of(Kind::Number), Rep::Boxed, left, right);
         return;
     }
-    const std::int32_t left = number(x);
-    if (immediate != R::Move && isNumberConstant(y)) {
+    // A number constant on the left of an add or multiply changes places with the right operand, so
+    // that it can take the immediate form, too.
+    const bool isLeftFixed =
+        immediate != R::Move && commutes && isNumberConstant(x) && !isNumberConstant(y);
+    const std::size_t other = isLeftFixed ? y : x, fixed = isLeftFixed ? x : y;
+    const std::int32_t left = number(other);
+    if (immediate != R::Move && isNumberConstant(fixed)) {
         // For the immediate form, the constant goes in as its index in the constant pool.
-        const std::int32_t value = constant(valueOf(m_stack[y]).number());
+        const std::int32_t value = constant(valueOf(m_stack[fixed]).number());
         pop(2);
         define(immediate, Type::of(Kind::Number), Rep::Boxed, left, value);
         return;
